The probe tests leave two Latin-1 situations unchecked. One is a Latin-1 terminal whose cursor report arrives late. The other is a Shift-F3 typed right after such a terminal has already answered. In both cases the magazine must stay on raw bytes and keep its main menu, because a wrong switch to UTF-8 would garble the page. Please cover both in the end-to-end tests.

The Latin-1 checks here end with `EXPECT_FALSE(HasUtf8Glyphs(out))` and the search for the byte `\xDB`, and the Shift-F3 case after them is about a terminal that never answered. That leaves two paths on which a wrong switch to UTF-8 could go unnoticed. The first is a late report that says Latin-1. The late case is probably pinned only for a UTF-8 terminal, so a program that took any late report as a yes could still pass. The second is a Shift-F3 from a terminal that has answered already. There the key is ruled out by a different condition, namely that the first cursor report taken ends the wait, and not that `kCursorReportWaitMs` has run out.

For the late case I combine `utf8 = false` with `Reports::Late` and a delay of 450 ms. The emulator then gives its true answer, only later. `Reports::Fixed` would also give a chosen answer, but it is a canned string sent without that delay, so it would not exercise the late path. After the main menu appears I pump for the delay plus 300 ms, so that the report and any repaint it causes have time to come in before I read the output. The checks are the PC character set sequence, the absence of UTF-8 glyphs, the raw `\xDB` and the main menu still being there.

For the key case I leave the reports at their default, `Reports::Real`, wait for the main menu and type the key without sitting out the ten seconds of `kCursorReportWaitMs`. That keeps the test short, and it is also the point of it: normally the time limit has not passed yet, so the earlier answer is what must make these bytes a key. If a very slow start took longer than ten seconds, the time limit would apply as well and the test would still pass, only proving less.

Two inputs show the difference. The probe character takes two columns on a Latin-1 terminal, so its report is probably `\x1b[1;3R` if the probe is written at the top left. Arriving after 450 ms, it has to leave the output without the glyph prefix `\xE2\x96`. The key sends `\x1b[1;2R`, which the decoder hands on as a `KeyOrCursorReport` with row 1 and column 2, just what a one-column UTF-8 answer would look like there. At present no check covers either sequence in these situations. With the new tests, a program that went over to UTF-8 on either of them fails at `HasUtf8Glyphs`.

I do not assert that the late Latin-1 report causes no repaint, since a harmless repaint in raw bytes would not be a fault. Nothing in the program or the fixtures has to change. Both tests rest on behaviour that `ExpectCursorReport` already promises, and on options that the harness already has.

@@ -48,6 +48,24 @@
   EXPECT_NE(out.find('\xDB'), std::string::npos) << "the full block goes out as its PC byte";
 }
 
+// A late answer is read for what it says: two columns for the probe character
+// keep the run on raw bytes.
+TEST_F(ProbeTest, ALateAnswerOfALatin1TerminalKeepsTheBytesRaw) {
+  Options options = Make({"--silent"});
+  options.utf8 = false;
+  options.reports = e2e::Reports::Late;
+  options.report_delay_ms = 450;
+  Terminal& run = Start(options);
+  ASSERT_TRUE(page::AtMainMenu(run)) << run.ScreenText();
+  // Time for the answer to come, and for a repaint if it set one off.
+  run.Pump(options.report_delay_ms + 300);
+  const std::string& out = run.Output();
+  EXPECT_NE(out.find("\x1b(U"), std::string::npos);
+  EXPECT_FALSE(HasUtf8Glyphs(out));
+  EXPECT_NE(out.find('\xDB'), std::string::npos) << "the full block goes out as its PC byte";
+  EXPECT_TRUE(page::AtMainMenu(run)) << run.ScreenText();
+}
+
 // xterm's Shift-F3 has the very form of the probe's answer. From a terminal that
 // never answered, once no answer can still be on its way, it is a key, and
 // never turns translation on.
@@ -58,6 +76,19 @@
   Terminal& run = Start(options);
   ASSERT_TRUE(page::AtMainMenu(run)) << run.ScreenText();
   run.Pump(static_cast<int>(kCursorReportWaitMs) + 300);
+  run.Type("\x1b[1;2R");
+  run.Pump(800);
+  EXPECT_FALSE(HasUtf8Glyphs(run.Output()));
+  EXPECT_TRUE(page::AtMainMenu(run)) << run.ScreenText();
+}
+
+// The first answer ends the wait for one: after it the same bytes are the key
+// without any delay, and do not overrule what the terminal said.
+TEST_F(ProbeTest, ShiftF3AfterALatin1AnswerIsNoSecondAnswer) {
+  Options options = Make({"--silent"});
+  options.utf8 = false;
+  Terminal& run = Start(options);
+  ASSERT_TRUE(page::AtMainMenu(run)) << run.ScreenText();
   run.Type("\x1b[1;2R");
   run.Pump(800);
   EXPECT_FALSE(HasUtf8Glyphs(run.Output()));
